When a console test finds that a program printed the wrong text, the failure message is hard to use. It gives only a byte offset, which nobody can easily match to a line of a help screen. Control bytes other than newline, carriage return and tab are shown raw, and a printed backslash followed by n looks exactly like a newline. Nothing shows whether an excerpt is cut. Please have the message give line and column, name the differing bytes, point at the difference, show unprintable bytes unambiguously and mark cut excerpts. Which texts pass must stay unchanged.

The comparison in same_text is sound: it returns success when actual == expected, and otherwise it walks both strings to the first index where they differ. The weakness lies in what it then tells the person who has to repair the test or the program. The failure message holds the byte offset at, the two lengths, and up to 160 source bytes of each text, starting at most 40 bytes before the difference. That is enough to prove a mismatch, but it is often not enough to find it.

The byte offset is the first problem. The texts compared here include whole screens made of many lines, and the people reading a failure think in lines, because the expected text is written line by line. An offset such as 100 has to be converted by counting characters and newlines by hand. The information needed for the conversion is already at hand in same_text, so the message should do that work itself.

The second problem is that visible is not unambiguous. It turns newline, carriage return and tab into two-character escapes and copies every other byte as it is. A backslash is one of those other bytes, so a backslash followed by the letter n comes out exactly like a newline. An escape byte, a backspace or a byte above 0x7F also goes raw into the test log, where a terminal may hide it or act on it.

A small example shows how bad this can get. Suppose the program prints four bytes, namely a, a backslash, n and b, while the test expects the three bytes a, newline and b. Today the message says that the texts differ at byte 1, with lengths 4 and 3, and then shows the same characters between the quotes for both texts. The only hint is the difference in lengths, and the reader has to guess what it means.

With the new message, the same input is reported at byte 1, line 1, column 2, with '\\' as the printed byte and '\n' as the expected one. The printed excerpt has two backslashes before the n and the expected excerpt has one, so they no longer look alike. A caret stands under the first backslash, because the opening quote and the letter a come before it.

To get there I move the decision about a single byte into a helper called escaped. It keeps the three existing escapes, doubles a backslash, passes printable ASCII from 0x20 to 0x7E through, and writes anything else as \x with two hexadecimal digits. The range test needs an unsigned char, because a plain char may be signed and a byte such as 0xE9 would then be negative. That conversion also keeps the index into the digit table within 0 to 15.

I considered escaping double quotes too, since the excerpts stand between double quotes. I decided against it, because the usage texts contain many quotes of their own and extra backslashes would make them harder to read. There is no real ambiguity to remove: a newline in the text never starts a new output line, so the closing quote is always the last quote on its line.

The cut marks belong outside the quotes for a similar reason. One of the usage lines probably ends in three dots itself, so dots inside the excerpt could be taken for program output. An excerpt gets leading dots when it starts after byte 0, and trailing dots when the text goes on beyond its 160 bytes. An excerpt without trailing dots therefore reaches the real end of its text, which today's message leaves for the reader to work out from the lengths.

Line and column are counted from 1, while the byte offset stays counted from 0 as it is now. I compute them from the expected text, but the choice makes no difference, since both texts are identical before at. The line is one more than the number of newlines in that common part. The column is the distance from the last newline, or at + 1 when there is none. A newline that itself differs belongs to the line it ends.

A longer case checks the arithmetic. Take two 300-byte texts made of ten lines of 29 characters plus a newline, differing at byte 100. Today the excerpts run from byte 60 to byte 219, and nothing says that text is missing on either side. In the new form, the newlines at bytes 29, 59 and 89 come before the difference, so it is reported at line 4, column 11, and both excerpts carry dots at both ends.

The caret needs some care, because an escape takes more columns than the byte it stands for. In that 300-byte case the 40 bytes before the difference include one newline, so they fill 41 columns, and the opening dots and quote add 4 more. I therefore measure the escaped common stretch instead of using at - from. This measure holds for both excerpts, and it is reliable only because every shown character is now printable ASCII. The caret goes between the two excerpts, so it points up at one and down at the other.

One text being a prefix of the other is an ordinary case, for example when a program stops after its banner. There the loop ends at the shorter length and one side has no byte at at. If the printed text is ab and a newline, and cd should follow on a second line, the message gives byte 3, line 2, column 1, with end of text as printed and 'c' as expected. The caret falls under the closing quote of the printed excerpt. An empty text works the same way, since its excerpt is just two quotes.

A different approach would be to print both texts in full, or to split them and show the first differing line. The full texts would bury the difference, and the declared purpose of same_text is to show a short stretch however long the texts are. A line-based view would hide differences in the line endings themselves. I keep the limits of 40 and 160 bytes and give them names, because 160 now also decides whether the trailing dots appear.

Callers are not affected: the console tests wrap same_text in EXPECT_TRUE, and its signature and its test for equality stay the same. Only the failure message changes, and a test that checks its wording, if there is one, would need a look. A test of the message itself should pin down the backslash example, a printed text that is a prefix, a raw control byte such as 0x1B, and a difference far enough into a long text to get dots at both ends.

@@ -4,6 +4,7 @@
 // in a program fails the tests.
 #include "console_fixture.h"
 
+#include <algorithm>
 #include <bit>
 
 using namespace glomph;
@@ -124,38 +125,95 @@
 
 namespace {
 
-// The length counts bytes of the source text, so the result can be longer once newlines become two
-// characters. The range is cut at the end of the text, and a start beyond it gives an empty
+// How much of each text a failure message shows, in bytes of the text: the stretch in all, and the
+// part of it that comes before the difference.
+constexpr std::size_t stretch_length = 160;
+constexpr std::size_t context_before = 40;
+
+// One byte as a failure message shows it, always in printable ASCII. A backslash of the text is
+// doubled, so that a shown \n is a newline and never a backslash followed by an n. Bytes without
+// an escape of their own become \x and two hexadecimal digits.
+std::string escaped(char byte) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    switch (byte) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    case '\\': return "\\\\";
+    default: break;
+    }
+    // Unsigned, as a plain char may be negative from 0x80 on.
+    const auto code = static_cast<unsigned char>(byte);
+    if (code >= 0x20 && code < 0x7F) return std::string(1, byte);
+    return std::string("\\x") + digits[code >> 4] + digits[code & 0x0F];
+}
+
+// The length counts bytes of the source text, so the result can be longer once bytes become
+// escapes. The range is cut at the end of the text, and a start beyond it gives an empty
 // string.
 std::string visible(const std::string& text, std::size_t from, std::size_t length) {
     std::string shown;
-    for (std::size_t i = from; i < text.size() && i < from + length; ++i) {
-        switch (text[i]) {
-        case '\n': shown += "\\n"; break;
-        case '\r': shown += "\\r"; break;
-        case '\t': shown += "\\t"; break;
-        default: shown += text[i];
-        }
-    }
+    for (std::size_t i = from; i < text.size() && i < from + length; ++i) shown += escaped(text[i]);
     return shown;
 }
 
+// What stands before a stretch: the quote, after dots when the text has bytes before `from`.
+std::string opening(std::size_t from) {
+    return from > 0 ? "...\"" : "\"";
+}
+
+// The stretch of a text from `from` on, in quotes. The dots for left-out text stand outside the
+// quotes, because the programs' own lines may contain dots.
+std::string quoted_stretch(const std::string& text, std::size_t from) {
+    const bool cut = from + stretch_length < text.size();
+    return opening(from) + visible(text, from, stretch_length) + (cut ? "\"..." : "\"");
+}
+
+// A caret placed under the byte `at` of quoted_stretch(text, from). It measures the escaped text,
+// since an escape takes more columns than the one byte it stands for.
+std::string pointer(const std::string& text, std::size_t from, std::size_t at) {
+    const std::size_t columns = opening(from).size() + visible(text, from, at - from).size();
+    return std::string(columns, ' ') + "^";
+}
+
+// Both counted from 1. A newline belongs to the line that it ends.
+std::string line_and_column(const std::string& text, std::size_t at) {
+    const std::string before = text.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t column = newline == std::string::npos ? at + 1 : at - newline;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The byte in single quotes, or words for its absence when the text ends before it.
+std::string byte_at(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return "end of text";
+    return "'" + escaped(text[at]) + "'";
+}
+
 }  // namespace
 
+// The message gives the place of the first difference as a byte offset from 0 and as a line and
+// column from 1, then the two bytes found there, then a stretch of each text with a caret between
+// them at the difference.
 ::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
     if (actual == expected) return ::testing::AssertionSuccess();
     // Ends at the first differing byte, or at the length of the shorter text when that one is a
     // prefix of the other.
     std::size_t at = 0;
     while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
-    // Starts 40 bytes before the difference to give some context. The test on 40 keeps the
-    // unsigned subtraction from wrapping: a difference at byte 10 starts at 0, one at byte 100
+    // Starts 40 bytes before the difference to give some context. The test on context_before keeps
+    // the unsigned subtraction from wrapping: a difference at byte 10 starts at 0, one at byte 100
     // starts at 60.
-    const std::size_t from = at < 40 ? 0 : at - 40;
+    const std::size_t from = at < context_before ? 0 : at - context_before;
+    // The texts are equal before `at`, so the line, the column and the caret fit both of them.
     return ::testing::AssertionFailure()
-           << "texts differ at byte " << at << " (lengths " << actual.size() << " and "
-           << expected.size() << ")\n  printed:  \"" << visible(actual, from, 160)
-           << "\"\n  expected: \"" << visible(expected, from, 160) << "\"";
+           << "texts differ at byte " << at << ", " << line_and_column(expected, at)
+           << ": printed " << byte_at(actual, at) << ", expected " << byte_at(expected, at)
+           << " (lengths " << actual.size() << " and " << expected.size() << ")"
+           << "\n  printed:  " << quoted_stretch(actual, from)
+           << "\n            " << pointer(actual, from, at)
+           << "\n  expected: " << quoted_stretch(expected, from);
 }
 
 }  // namespace cli_test
